Several cases in the main window's name and autosave tests run through many situations in one go. When an early check fails, the later situations never run, and each one relies on what the earlier ones left behind. Editor names, completion, renaming a component, the window's modified mark and autosave should each be tested from a fresh window, so that a failure names the situation that broke. Keep all present checks. Also check which project globals an ordinary source file receives, and the component names after the first button is added. Test names may change.

namesOfTheCurrentEditor is really a chain of tests. It opens main.nc and checks three lists, opens 窗口2.nc and checks three more, then opens globals.nc and checks component names. After that it types a function into globals.nc and watches who learns of it, and finally it checks the completion popup. Each stage uses the window as the previous stage left it.

The cost comes from how Qt Test works: a failing QCOMPARE or QVERIFY returns from the test function. If the first componentNames comparison for main.nc fails, nothing is learned about 窗口2.nc, globals.nc or completion. The report shows one failed function whose name covers all of them, and the rest stays unknown until the first problem is fixed.

The autosave case has the same shape. It goes from an untitled editor, to a modified file, to a modified design, to a file whose folder has been removed, all in one function. A wrong status text after the first file is written hides whether designs are written at all, although the two questions are separate.

For the editor names I choose a data-driven test. The first three stages ask the same question with different inputs: after these files are opened, what does the current editor hold? A table with the opened files, the canvas file and the three expected lists says this directly. Every row gets its own window and temporary project, and Qt Test reports rows separately.

The opened column is a list and not a single name because of globals.nc. Its component names depend on what the canvas shows, and the present check relies on 窗口2.nc having been opened just before. The row therefore opens 窗口2.nc and then globals.nc, which keeps that precondition visible. I could add a row that reaches globals.nc through main.nc, but the present checks do not establish that result, so I leave it out.

The row for globals.nc also lets me check more than today. The present lines compare only its component names at that point, namely 窗口2 and 按钮1. The new row also expects the function 自己的 and the global 自己的量. The second follows from the existing lists: main.nc receives 自己的量, 计数, 甲 and PI, while 窗口2.nc receives the same list without 自己的量. That name therefore comes from 窗口2.nc, and the other three come from globals.nc itself, whose own text is not read for its own editor.

Take a concrete failure. Suppose main.nc received 计数, 甲 and PI without 自己的量. Today the projectGlobals comparison for main.nc fails and the function ends there, so the checks for 窗口2.nc never run. With the table, the main.nc row fails, and the 窗口2.nc row still runs and compares 计数, 甲 and PI on its own. If it passes, the fault points at reading 窗口2.nc.

The stage that types 函数 新的() cannot become a row, because it is about several open editors over time. It becomes a separate case that opens main.nc, 窗口2.nc and globals.nc in the same order as now. It waits for the function lists of the first two before typing. Those waits matter: the later comparisons say that an editor which is not current keeps its old list, and that means something only once the old list has arrived.

The completion stage needs only 窗口2.nc as the current editor. I keep a QTRY_COMPARE on its functions before the typing starts, so the refresh of project names has settled before the popup is requested. The text 主窗口. is still typed at the end of the document, and the model still has to offer 按钮1 and 按钮2. The pictures are saved as before.

Opening a file from the explorer is now repeated in more places, so it deserves a helper. openFromExplorer finds the node, double-clicks it and returns the editor only if its file name matches; otherwise it returns null. Each caller verifies the pointer. This keeps the file name comparison that the present lines make after opening, and a missing node becomes a failed check where today a null item goes straight into doubleClick. savingRereadsChangedFiles uses the helper too, which gives it the file name check it lacks.

In designNamesWithoutProject, the rename follows checks on project functions that have nothing to do with it. I move it into its own case, which builds its own two buttons. The remaining case can then look more closely at additions: after the first button the names should be 主窗口 and 按钮1, and after the second 按钮2 joins them. The existing comparison right after the second addition is immediate, so the one after the first can be immediate as well.

savedDesignKeepsTheMark holds two opposite claims: saving a design takes the mark away when nothing else is unsaved, and leaves it while an editor is modified. As two cases, each name says what is expected. The second case types into the editor, adds a button and saves the design, so it does not depend on the first claim having held.

The autosave split needs care with state. The case for a modified file still types x into the untitled editor before opening a.nc, since it later verifies that this editor stays modified. The design case opens an unmodified a.nc first, because the design it saves is the one beside that file. The failed write opens its own a.nc before the folder is removed. In the design and failure cases the status message is still cleared just before the action, so a text left from opening the file cannot influence the result.

A single shared window for all cases would run faster, but it would keep the coupling that causes the problem. The price of separate windows is some repeated setup, which I accept because it shows what each case starts from. What has to hold afterwards is that every old expectation still appears with the same values. Anyone who selects autoSave by name will need the new names, while namesOfTheCurrentEditor keeps its name and gains rows.

@@ -67,6 +67,18 @@
     return -1;
 }
 
+// Opens a file by a double click on its node of the explorer; null when that does not make the
+// file's editor the current one.
+CodeEditor *openFromExplorer(MainWindow *window, const QString &fileName)
+{
+    QTreeWidgetItem *node = treeNode(window->projectTree(), fileName);
+    if (!node)
+        return nullptr;
+    doubleClick(window->projectTree(), node);
+    CodeEditor *editor = currentEditorOf(window);
+    return editor && QFileInfo(editor->filePath()).fileName() == fileName ? editor : nullptr;
+}
+
 } // namespace
 
 class TestNames : public QObject
@@ -76,42 +88,79 @@
 private slots:
     void init() { clearStore(); }
 
+    // The files opened one after the other, and what the editor of the last one is handed. Its
+    // own file is not read; the others give the functions and the top-level globals only: no
+    // handler, nothing from a body or a comment.
+    void namesOfTheCurrentEditor_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("canvasFile");
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<QStringList>("functions");
+        QTest::addColumn<QStringList>("globals");
+
+        // The canvas's components, the other windows, every window's components qualified.
+        QTest::newRow("main.nc")
+            << QStringList{"main.nc"} << QStringLiteral("主窗口.nui")
+            << QStringList({"主窗口", "按钮1", "按钮2", "窗口2", "主窗口.按钮1", "主窗口.按钮2", "窗口2.按钮1"})
+            << QStringList({"自己的", "求和"})
+            << QStringList({"自己的量", "计数", "甲", "PI"});
+        // Its own components bare, the windows, the others qualified.
+        QTest::newRow("code file of a window")
+            << QStringList{"窗口2.nc"} << QStringLiteral("窗口2.nui")
+            << QStringList({"按钮1", "主窗口", "窗口2", "主窗口.按钮1", "主窗口.按钮2"})
+            << QStringList{"求和"}
+            << QStringList({"计数", "甲", "PI"});
+        // Any other file: only what the canvas shows, here the window opened before.
+        QTest::newRow("other file after a window")
+            << QStringList({"窗口2.nc", "globals.nc"}) << QStringLiteral("窗口2.nui")
+            << QStringList({"窗口2", "按钮1"})
+            << QStringList{"自己的"}
+            << QStringList{"自己的量"};
+    }
+
     void namesOfTheCurrentEditor()
     {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, canvasFile);
+        QFETCH(QStringList, components);
+        QFETCH(QStringList, functions);
+        QFETCH(QStringList, globals);
+
         QTemporaryDir folder;
         WindowUnderTest window;
         QVERIFY(window->projectManager()->openProject(writeNamesProject(folder.path())));
         QVERIFY(showOnScreen(window.window.get()));
-
-        // main.nc with the canvas showing 主窗口: the canvas's components, the other windows,
-        // every window's components qualified.
-        doubleClick(window->projectTree(), treeNode(window->projectTree(), QStringLiteral("main.nc")));
-        CodeEditor *mainEditor = currentEditorOf(window.window.get());
-        QCOMPARE(QFileInfo(mainEditor->filePath()).fileName(), QStringLiteral("main.nc"));
-        QCOMPARE(QFileInfo(window->designCanvas()->currentFilePath()).fileName(), QStringLiteral("主窗口.nui"));
-        QCOMPARE(mainEditor->componentNames(),
-                 QStringList({"主窗口", "按钮1", "按钮2", "窗口2", "主窗口.按钮1", "主窗口.按钮2", "窗口2.按钮1"}));
-        // Its own file is not read; the others give the functions and the top-level globals
-        // only: no handler, nothing from a body or a comment.
+        CodeEditor *editor = nullptr;
+        for (const QString &fileName : opened) {
+            editor = openFromExplorer(window.window.get(), fileName);
+            QVERIFY2(editor, qPrintable(fileName));
+        }
+        QVERIFY(editor);
+
+        QCOMPARE(QFileInfo(window->designCanvas()->currentFilePath()).fileName(), canvasFile);
+        QCOMPARE(editor->componentNames(), components);
+        QTRY_COMPARE(editor->projectFunctions(), functions);
+        QCOMPARE(editor->projectGlobals(), globals);
+    }
+
+    // An open editor counts with its text, saved or not, and only the current editor is
+    // refreshed: 窗口2.nc learns of the new function when it becomes current again.
+    void openEditorsCountWithTheirText()
+    {
+        QTemporaryDir folder;
+        WindowUnderTest window;
+        QVERIFY(window->projectManager()->openProject(writeNamesProject(folder.path())));
+        QVERIFY(showOnScreen(window.window.get()));
+        CodeEditor *mainEditor = openFromExplorer(window.window.get(), QStringLiteral("main.nc"));
+        QVERIFY(mainEditor);
         QTRY_COMPARE(mainEditor->projectFunctions(), QStringList({"自己的", "求和"}));
-        QCOMPARE(mainEditor->projectGlobals(), QStringList({"自己的量", "计数", "甲", "PI"}));
-
-        // A window's code file: its own components bare, the windows, the others qualified.
-        doubleClick(window->projectTree(), treeNode(window->projectTree(), QStringLiteral("窗口2.nc")));
-        CodeEditor *editor = currentEditorOf(window.window.get());
-        QCOMPARE(QFileInfo(editor->filePath()).fileName(), QStringLiteral("窗口2.nc"));
-        QCOMPARE(editor->componentNames(), QStringList({"按钮1", "主窗口", "窗口2", "主窗口.按钮1", "主窗口.按钮2"}));
+        CodeEditor *editor = openFromExplorer(window.window.get(), QStringLiteral("窗口2.nc"));
+        QVERIFY(editor);
         QTRY_COMPARE(editor->projectFunctions(), QStringList{"求和"});
-        QCOMPARE(editor->projectGlobals(), QStringList({"计数", "甲", "PI"}));
-
-        // An open editor counts with its text, saved or not, and only the current editor is
-        // refreshed: 窗口2.nc learns of the new function when it becomes current again.
-        doubleClick(window->projectTree(), treeNode(window->projectTree(), QStringLiteral("globals.nc")));
-        CodeEditor *globals = currentEditorOf(window.window.get());
-        QCOMPARE(QFileInfo(globals->filePath()).fileName(), QStringLiteral("globals.nc"));
-        // Any other file: only what the canvas shows, now 窗口2.
-        QCOMPARE(QFileInfo(window->designCanvas()->currentFilePath()).fileName(), QStringLiteral("窗口2.nui"));
-        QCOMPARE(globals->componentNames(), QStringList({"窗口2", "按钮1"}));
+
+        CodeEditor *globals = openFromExplorer(window.window.get(), QStringLiteral("globals.nc"));
+        QVERIFY(globals);
         globals->moveCursor(QTextCursor::End);
         typeText(globals, QStringLiteral("函数 新的()\n"));
         QVERIFY(globals->document()->isModified());
@@ -121,8 +170,19 @@
         QCOMPARE(currentEditorOf(window.window.get()), editor);
         QTRY_COMPARE(editor->projectFunctions(), QStringList({"求和", "新的"}));
         QCOMPARE(mainEditor->projectFunctions(), QStringList({"自己的", "求和"}));
-
-        // The names reach the completion: after "主窗口." the main window's buttons are offered.
+    }
+
+    // The names reach the completion: after "主窗口." the main window's buttons are offered.
+    void completionOffersTheComponentsOfAWindow()
+    {
+        QTemporaryDir folder;
+        WindowUnderTest window;
+        QVERIFY(window->projectManager()->openProject(writeNamesProject(folder.path())));
+        QVERIFY(showOnScreen(window.window.get()));
+        CodeEditor *editor = openFromExplorer(window.window.get(), QStringLiteral("窗口2.nc"));
+        QVERIFY(editor);
+        QTRY_COMPARE(editor->projectFunctions(), QStringList{"求和"});
+
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         typeText(editor, QStringLiteral("\n主窗口."));
@@ -140,8 +200,8 @@
         WindowUnderTest window;
         QVERIFY(window->projectManager()->openProject(writeNamesProject(folder.path())));
         QVERIFY(showOnScreen(window.window.get()));
-        doubleClick(window->projectTree(), treeNode(window->projectTree(), QStringLiteral("窗口2.nc")));
-        CodeEditor *editor = currentEditorOf(window.window.get());
+        CodeEditor *editor = openFromExplorer(window.window.get(), QStringLiteral("窗口2.nc"));
+        QVERIFY(editor);
         QTRY_COMPARE(editor->projectFunctions(), QStringList{"求和"});
 
         // Another program changes main.nc; saving the current file reads it again.
@@ -166,7 +226,7 @@
     }
 
     // Without a project: the canvas's components in canvas order, kept up to date as components
-    // come and are renamed; no project functions or globals.
+    // come; no project functions or globals.
     void designNamesWithoutProject()
     {
         WindowUnderTest window;
@@ -176,12 +236,22 @@
         editor->setProjectGlobals({QStringLiteral("旧的")});
         DesignCanvas *canvas = window->designCanvas();
         canvas->addComponent(NQ::Button, QPoint(60, 80));
-        ComponentWidget *second = canvas->addComponent(NQ::Button, QPoint(60, 160));
+        QCOMPARE(editor->componentNames(), QStringList({"主窗口", "按钮1"}));
+        canvas->addComponent(NQ::Button, QPoint(60, 160));
         QCOMPARE(editor->componentNames(), QStringList({"主窗口", "按钮1", "按钮2"}));
         QTRY_COMPARE(editor->projectFunctions(), QStringList());
         QCOMPARE(editor->projectGlobals(), QStringList());
-
-        // Renamed in the property editor: the name is taken when editing finishes.
+    }
+
+    // Renamed in the property editor: the name is taken when editing finishes.
+    void renamedComponentReachesTheEditor()
+    {
+        WindowUnderTest window;
+        QVERIFY(showOnScreen(window.window.get()));
+        CodeEditor *editor = currentEditorOf(window.window.get());
+        DesignCanvas *canvas = window->designCanvas();
+        canvas->addComponent(NQ::Button, QPoint(60, 80));
+        ComponentWidget *second = canvas->addComponent(NQ::Button, QPoint(60, 160));
         canvas->selectComponent(second, false);
         QCoreApplication::processEvents();
         QLineEdit *name = nullptr;
@@ -238,9 +308,9 @@
         QVERIFY(second->scenePos() != before);
     }
 
-    // A designer that reports itself saved leaves the window's mark while other work is unsaved,
-    // and takes it away when nothing else is.
-    void savedDesignKeepsTheMark()
+    // A designer that reports itself saved takes the window's mark away when nothing else is
+    // unsaved.
+    void savedDesignTakesTheMarkAway()
     {
         QTemporaryDir folder;
         WindowUnderTest window;
@@ -253,7 +323,15 @@
         QVERIFY(!canvas->isModified());
         QVERIFY(!window->isWindowModified());
         QVERIFY(!window->windowTitle().startsWith(QStringLiteral("* ")));
-
+    }
+
+    // It leaves the mark while other work is unsaved.
+    void savedDesignKeepsTheMark()
+    {
+        QTemporaryDir folder;
+        WindowUnderTest window;
+        QVERIFY(showOnScreen(window.window.get()));
+        DesignCanvas *canvas = window->designCanvas();
         CodeEditor *editor = currentEditorOf(window.window.get());
         QVERIFY(editor);
         typeText(editor, QStringLiteral("a"));
@@ -263,11 +341,10 @@
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("* ")));
     }
 
-    // Autosave writes the files that have a path and leaves untitled editors alone: no name is
+    // Autosave is silent with nothing modified, and leaves untitled editors alone: no name is
     // asked for under the user's typing.
-    void autoSave()
-    {
-        QTemporaryDir folder;
+    void autoSaveLeavesUntitledEditorsAlone()
+    {
         WindowUnderTest window;
         QVERIFY(showOnScreen(window.window.get()));
         CodeEditor *untitled = currentEditorOf(window.window.get());
@@ -282,8 +359,17 @@
         QCOMPARE(window->statusBar()->currentMessage(), QString());
         QVERIFY(window.presenter->calls.isEmpty());
         QVERIFY(untitled->document()->isModified());
-
-        // One modified file: written, and said.
+    }
+
+    // One modified file: written, and said; the untitled editor beside it stays as it is.
+    void autoSaveWritesAModifiedFile()
+    {
+        QTemporaryDir folder;
+        WindowUnderTest window;
+        QVERIFY(showOnScreen(window.window.get()));
+        CodeEditor *untitled = currentEditorOf(window.window.get());
+        typeText(untitled, QStringLiteral("x"));
+
         const QString path = folder.path() + QStringLiteral("/a.nc");
         writeFile(path, QStringLiteral("旧\n"));
         QVERIFY(window->openFileByPath(path));
@@ -296,8 +382,18 @@
         savePicture(window.window.get(), QStringLiteral("names_autosave.png"));
         QVERIFY(untitled->document()->isModified());
         QVERIFY(window.presenter->titles(QStringLiteral("getSaveFileName")).isEmpty());
-
-        // A modified design counts: the window beside the lone file is written.
+    }
+
+    // A modified design counts: the window beside a lone, unmodified file is written.
+    void autoSaveWritesAModifiedDesign()
+    {
+        QTemporaryDir folder;
+        WindowUnderTest window;
+        QVERIFY(showOnScreen(window.window.get()));
+        const QString path = folder.path() + QStringLiteral("/a.nc");
+        writeFile(path, QStringLiteral("旧\n"));
+        QVERIFY(window->openFileByPath(path));
+
         window->statusBar()->clearMessage();
         const QString design = folder.path() + QStringLiteral("/a.nui");
         QVERIFY(window->designCanvas()->saveToFile(design));
@@ -307,8 +403,19 @@
         QVERIFY(!window->designCanvas()->isModified());
         QVERIFY(readAll(design).contains(QStringLiteral("按钮1")));
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("已自动保存"));
-
-        // A file that cannot be written: the failure is reported, no "saved" claim follows.
+    }
+
+    // A file that cannot be written stays modified, and no "saved" claim follows.
+    void autoSaveClaimsNothingAfterAFailedWrite()
+    {
+        QTemporaryDir folder;
+        WindowUnderTest window;
+        QVERIFY(showOnScreen(window.window.get()));
+        const QString path = folder.path() + QStringLiteral("/a.nc");
+        writeFile(path, QStringLiteral("旧\n"));
+        QVERIFY(window->openFileByPath(path));
+        CodeEditor *file = currentEditorOf(window.window.get());
+
         window->statusBar()->clearMessage();
         typeText(file, QStringLiteral("再"));
         QVERIFY(QDir(folder.path()).removeRecursively());
